The letterbox round-trip test still passes when a screen point is shown inside a band, because the way back pulls the point onto the picture's edge. Such a point should fail the test, for pictures with bands above and below as well as at the sides.

The round-trip test sends each point through `ToWindow` and reads it back with `ToScreenClamped`. The clamped form holds any window point to the picture's edge, so it repairs the very fault the test should catch. Take the 2048x1536 screen in a 1280x720 window, whose picture starts at x 160, and the point (0, 1). If `ToWindow` wrongly gave x 150, `ToScreenClamped` would still return x 0, and `EXPECT_NEAR` would pass.

I read the point back with `ToScreen` instead, which gives nothing for a point in a band. In the same example, x 150 yields an empty result and `ASSERT_TRUE` fails with the point in its message. I use an assertion that stops the test there because the next two lines dereference the result. Widening or tightening the tolerance would not help, since the clamped value is exactly right in the faulty case. A correct edge point is still safe: `ToScreen` accepts what lies within `kEdge` beyond the picture, which is far more than float rounding adds here.

Clamping hides faults at the edges, so the points should reach the edges. The present list touches x 0 but never the far corner of all the screens, so I add the corner at each box's own `screenWidth` and `screenHeight`. The three boxes also have bands at the sides or none at all. A 1920x1080 screen in a 720x1280 window adds the missing layout, with a picture 405 pixels high that starts at y 437.

The round trip now depends on `ToScreen` rejecting the bands, and the mapping test should pin that for the new layout too. For that box, window point (0, 437) is the picture's top-left corner and maps to (0, 1080). The points at y 430 and y 850 lie in the upper and lower band, because the picture ends at y 842, so both must give nothing. I choose x 0 for the exact comparison so that it does not rest on how a scale of 8/3 rounds.

@@ -45,20 +45,29 @@
     EXPECT_FALSE(box.ToScreen(640, 721));                        // below the window
     EXPECT_EQ(box.ToScreenClamped(100, 360), Vector2(0, 768));
     EXPECT_EQ(box.ToScreenClamped(1279, -50), Vector2(2048, 1536));
+
+    const Letterbox tall = Letterbox::Fit(1920, 1080, 720, 1280);
+    EXPECT_EQ(tall.ToScreen(0, 437), Vector2(0, 1080));  // the picture's top-left corner
+    EXPECT_FALSE(tall.ToScreen(360, 430));               // the upper band
+    EXPECT_FALSE(tall.ToScreen(360, 850));               // the lower band
 }
 
 // Through the window and back lands on the same point of the screen, but for float rounding well inside
 // the slack within which a scripted finger is taken to land on its script's point.
 TEST(LetterboxTest, ARoundTripThroughTheWindowKeepsThePoint) {
     for (const Letterbox& box : {Letterbox::Fit(1920, 1080, 1280, 720), Letterbox::Fit(2048, 1536, 1280, 720),
-                                 Letterbox::Fit(1080, 1920, 1280, 720)})
+                                 Letterbox::Fit(1080, 1920, 1280, 720), Letterbox::Fit(1920, 1080, 720, 1280)}) {
+        const Vector2 corner(static_cast<float>(box.screenWidth), static_cast<float>(box.screenHeight));
         for (const Vector2 point : {Vector2(0, 1), Vector2(960.5f, 540.25f), Vector2(1.0f / 3, 777.77f),
-                                    Vector2(1079, 1079), Vector2(1034.5678f, 17.017f)}) {
+                                    Vector2(1079, 1079), Vector2(1034.5678f, 17.017f), corner}) {
             const Vector2 shown = box.ToWindow(point);
-            const Vector2 back = box.ToScreenClamped(shown.x, shown.y);
-            EXPECT_NEAR(back.x, point.x, window::ScriptEvents::kRounding / 8) << point.x << "," << point.y;
-            EXPECT_NEAR(back.y, point.y, window::ScriptEvents::kRounding / 8) << point.x << "," << point.y;
+            // Not clamped: that would pull a point shown in a band back onto the picture's edge.
+            const auto back = box.ToScreen(shown.x, shown.y);
+            ASSERT_TRUE(back) << point.x << "," << point.y;
+            EXPECT_NEAR(back->x, point.x, window::ScriptEvents::kRounding / 8) << point.x << "," << point.y;
+            EXPECT_NEAR(back->y, point.y, window::ScriptEvents::kRounding / 8) << point.x << "," << point.y;
         }
+    }
 }
 
 }  // namespace
